The main window tests that write to disk use fixed names in the shared temporary directory. Two runs at the same time, for example from two build trees, can delete or overwrite each other's setup file. The folder meant to hold no camera types and the Save As folder are never cleared away, so leftovers from an earlier run can decide a result. Give these tests disk space that belongs to one test in one run and disappears with it. The Save As test should also confirm that nothing is written under the typed name when an extension is added.

Three tests in this fixture touch the disk, and each builds its path by appending a constant name to ::testing::TempDir(). The names are scc_mainwindow_setup.csd, scc_no_types and scc_saveas. TempDir() is typically the same directory for every process of a user, so the names separate the tests from each other but do not separate one run from another.

SaveThenOpenBringsTheSetupBack shows the collision best. It calls std::remove on its path at the start and again at the end, which is tidy for one process and harmful for two. If a run from a second build tree starts after the first has saved and before it opens, the second run's first std::remove deletes the file that the first is about to read. The first run then fails although the program is correct.

The other two tests have a different problem. NoCameraTypesIsSaidInTheCameraSetDialog calls mkpath on its folder, and mkpath succeeds when the folder already exists, whatever it contains. Suppose TempDir() is /tmp/ and somebody once left a camera type file in /tmp/scc_no_types. The test still hands that folder to the window as typesFolder, the program probably finds a type there, and the note the test looks for is probably hidden. The test assumes an empty folder but does nothing to make it empty. The Save As folder is made in the same way.

I give the fixture a QTemporaryDir member whose template sits under TempDir(), so an environment that redirects gtest's temporary directory is still respected. With TempDir() equal to /tmp/, the types folder becomes something like /tmp/scc_k3VbQz/scc_no_types, with the six random letters chosen by Qt so that the name is not in use. A leftover in /tmp/scc_no_types no longer matters, and a second process gets other letters. QTemporaryDir belongs to QtCore, which these tests already use.

The alternative closest to the present code is to clear the fixed names at the start of each test, as the setup file's std::remove does. That cures the leftovers but makes the collision worse, because one run would then delete whole folders from under another. Putting the process id into the names cures the collision, but each test still has to clean up at its end, and an ASSERT that returns early skips such a line. A fixture member is destroyed however the test body ends, short of a crash.

Lifetime works out without extra care. gtest constructs the fixture object for each test after SetUpTestSuite has made the application, and destroys it after the test body has returned. The TestWindow is a local of the body, so it is gone before the folder is removed, and anything it still writes while closing goes into a folder that exists. The cost is one small directory for every test of the fixture, including those that write nothing, which I accept for the simpler code.

QTemporaryDir can fail, for instance on a full or read-only disk, and its filePath then returns an empty string. A test that carried on would work with an empty path and report something misleading. SetUp therefore asserts isValid() and prints Qt's errorString(). For the subfolders I use mkdir instead of mkpath, because mkdir returns false when the folder already exists, so a successful call means a new and empty folder. The helper returns an empty string on failure, and both callers assert on it.

I keep the last path components scc_no_types and scc_saveas. The types test probably compares the end of the displayed note with the folder name, so the last component should stay as it is. The variables also keep their types, std::string in two tests and QString in the third, so the lines that use them need no change. The setup file becomes setup.csd inside the private folder. Both std::remove calls have no purpose any more, and as far as I know they are the only use of cstdio here, so that include goes too.

A folder that starts empty also allows a sharper Save As check. Today the loop verifies that CsdFile() and the file on disk carry the saved name, but it would not notice a second file under the name the operator typed. For a typed name of setup, saved as setup.csd, the loop now also expects that no file called setup exists. When typed and saved names are equal the check does not apply, so it is guarded by comparing the two. In the old shared folder a stray setup file from elsewhere could have broken such a check.

This should pass with the program as it stands, because Program::save writes to the path in CsdFile, and the loop already requires that path to be the saved name. No existing expectation is dropped or weakened. What the tests should pin down is still the window's behaviour, and only the place where they keep their files is different. Running two copies of the test binary side by side is the natural way to confirm the isolation.

@@ -20,9 +20,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolButton>
-
-#include <cstdio>
 
 #include "testwindow.h"
 #include "files/camerasetdialog.h"
@@ -41,6 +40,25 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { scc::test::ensureApplication(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid()) << qPrintable(folder_.errorString());
+    }
+
+    // A path in the test's own folder. The folder is new for every test of every
+    // run and goes with the test, also when a check failed: nothing an earlier
+    // run left, or another one writes at the same time, is in it.
+    QString inFolder(const QString &name) const { return folder_.filePath(name); }
+
+    // Makes a new, empty folder there; "" when it could not be made.
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = inFolder(name);
+        return QDir().mkdir(path) ? path : QString();
+    }
+
+    QTemporaryDir folder_{QString::fromStdString(::testing::TempDir()) + "scc_XXXXXX"};
 
     static TestWindow::Options quiet(const std::string &port)
     {
@@ -352,8 +370,7 @@
 
 TEST_F(MainWindowTest, SaveThenOpenBringsTheSetupBack)
 {
-    const std::string path = ::testing::TempDir() + "scc_mainwindow_setup.csd";
-    std::remove(path.c_str());
+    const std::string path = inFolder("setup.csd").toStdString();
     TestWindow::Options o = quiet("demo");
     o.typesFolder = SCC_SOURCE_DIR "/data/types";
     TestWindow w(o);
@@ -390,7 +407,6 @@
     EXPECT_EQ(w.link().SendCnt(), 0) << "opening a file sends nothing";
     EXPECT_EQ(w.messages(), std::vector<std::string>{"The setup has unsaved changes."})
         << "only the question before opening";
-    std::remove(path.c_str());
 }
 
 TEST_F(MainWindowTest, AFailedSaveOrOpenIsTold)
@@ -456,8 +472,8 @@
 // dialog, naming it; a folder with types says nothing.
 TEST_F(MainWindowTest, NoCameraTypesIsSaidInTheCameraSetDialog)
 {
-    const std::string folder = ::testing::TempDir() + "scc_no_types";
-    QDir().mkpath(QString::fromStdString(folder));
+    const std::string folder = makeFolder("scc_no_types").toStdString();
+    ASSERT_FALSE(folder.empty());
     TestWindow::Options o = quiet("demo");
     o.typesFolder = folder;
     TestWindow w(o);
@@ -498,8 +514,8 @@
 // the folder used last.
 TEST_F(MainWindowTest, SaveAsAddsTheExtensionAndTheDialogsRememberTheFolder)
 {
-    const QString folder = QString::fromStdString(::testing::TempDir()) + "scc_saveas";
-    QDir().mkpath(folder);
+    const QString folder = makeFolder("scc_saveas");
+    ASSERT_FALSE(folder.isEmpty());
     TestWindow w(quiet("demo"));
     EXPECT_TRUE(w.dialogStart(false).isEmpty()) << "the working folder at first";
     struct Case {
@@ -517,6 +533,10 @@
         EXPECT_EQ(QString::fromStdString(w.CsdFile()), folder + "/" + c.saved)
             << qPrintable(c.typed);
         EXPECT_TRUE(QFile::exists(folder + "/" + c.saved)) << qPrintable(c.typed);
+        if (c.typed != c.saved) {
+            EXPECT_FALSE(QFile::exists(folder + "/" + c.typed))
+                << "nothing under the name as typed: " << qPrintable(c.typed);
+        }
     }
     EXPECT_EQ(w.dialogStart(false), folder);
     EXPECT_EQ(w.dialogStart(true), folder + "/setup.txt");
